The checks on the planner's stored texts leave much of the reading contract unpinned. The stage round trip tries one title with quotes, and no draft is written out and read back. The draft array with a null deadline is not checked for that deadline. Nesting is measured with arrays in the object form alone, and a draft array with a surplus element is not tried. Please cover these cases, along with more damaged stages and drafts, the order and content of the stage list, and a missing stage table, so that a reader that loses or misplaces planner data fails the tests.

The readers of stored planner texts are strict by contract: a text either is exactly the record's JSON form or it is damaged, and nothing is repaired. A test for such a reader has to press from both sides. It must show that valid texts come back complete, and that near misses are refused. The present checks do some of each, but several rules are touched at one point only, so a reader could break them elsewhere and still pass.

The stage round trip is the first example. It serializes one `Stage` with the title `Скажи "да"` and `completed` set to true. That exercises the quote escape and nothing else. A title such as `C:\new` followed by a line feed and the character U+0001 needs three more escapes: a doubled backslash, the short form for the line feed and the `\u00XX` form for U+0001. If one of them were decoded wrongly, the present lines would still pass, because they never contain these characters.

I turn that block into a loop over two stages and compare each field with the stage that went in. The quoted title stays as the first case, so nothing is lost. The second case carries the backslash and the control characters, and has `completed` set to false. With both boolean values present, a reader that always answers true is caught by the round trip itself.

The draft deserves the same treatment, and it has more to lose, since it holds seven fields and a nested document. I build one `Draft` with every field set, write it with `json::write(serialize_draft(draft))` and parse the result. The three optional fields get distinct values, so a mix-up between `start_date` and `deadline` shows at once. This needs `json/json.h`, which I include directly instead of leaning on `planner/test_support.h` to bring it in.

The same loop then runs with `start_date`, `deadline` and `assignee_id` empty. `serialize_draft` is documented to write empty optional fields as null, so this covers an object that names the keys with null values, which is different from an object that leaves the keys out. I expect the reader to treat both as unset, because the optional fields also take null in the array form. The document is compared with the `==` of `json::Value`, inside `EXPECT_TRUE`, with the written text as the message.

I considered writing the complete object as a literal instead of calling the serializer. A literal would pin the key names independently, but it would not show that what the program writes is what it can read, and that is the property whose loss would cost a user the draft. The damaged cases use literal key names anyway, so the two styles complement each other.

For the array form, the checks near `EXPECT_EQ((*array)->start_date, "2024-01-01")` look at `start_date`, `assignee_id` and `revision`. The date is the only one in that array, so a reader that copied it into `deadline` as well would pass today. I add checks that `deadline` is unset, that the id is `d` and the title `T`, and that the document is null. In this form only the position names a field, so checking all seven positions is worth four short lines.

Nesting is the boundary where an off-by-one error is most likely. The present lines put 126 arrays inside the draft object and expect success, then put 127 arrays there and expect `kDamagedPlannerText`. They say nothing about objects, although a parser may well count the two kinds in separate branches. Real documents are built mostly of objects, so that branch matters more in practice. A small helper, `nested_objects`, builds the same number of levels out of `{"a":…}`, and the same pair of values, 126 and 127, is tried with it.

The same pair is also tried with the draft given as an array. There the outer array is level 1, so 126 arrays in the document position reach level 127 and pass, while 127 arrays reach level 128 and are damaged. Finally, a document that is one string of 200 opening brackets must be accepted, because brackets inside a string open no level. A depth check that scanned raw characters would refuse that text, and the present lines would not notice.

Among the damaged drafts, the array case has six elements, which is one short. The contract asks for an array of all seven, so eight elements are just as wrong. Take `["d","",null,null,null,null,0,0]`: if the reader ignored the surplus element, the present cases would all still pass, whereas the new case would get `ok` where it expects the damaged text. I add it next to its short counterpart.

The other new draft cases each break one rule. Three objects lack `id`, `title` or `document`, since only the dates and the assignee may be left out. The missing document is the most interesting of them, because null is a valid document and a careless reader could take absence for null. One object gives the revision as a string, one gives `startDate` as a number, one repeats `deadline`, and one has text after the value. For the repeated key I use real dates instead of nulls, so that the case is about repetition alone.

For stages, I extend the damaged list with a missing `id`, a numeric `id`, a null title, swapped array elements, a trailing comma and an object that is never closed. The first four are well-formed JSON with the wrong shape, and the last two are not JSON at all. All of them must give the same text, because the contract has one answer for every kind of damage. I leave out an empty title, since whether that is allowed is a question for validation and not for this reader.

The list test needs a sharper view of order. I read the list once, give the row at position 1 the array form under its own id, move the first stage to position 10 and read again. The old second stage must now be first, with the title `X` and `completed` true, followed by the old third stage and then the old first one. This assumes that the three stages start at positions 0, 1 and 2, which is probably how the default stages are laid down. Taking the id from the row's own `id` column keeps the check valid whether the reader uses the column or the payload.

The last addition concerns the other kind of failure. The present end of the test empties the table and expects an empty list. After that I drop the table and expect `db::kPlannerStorageText`, because the query itself can no longer run and a failing read must not look like damaged data or an empty board. The comment at the top describes this kind of failure as an unreadable column, so it has to mention the missing table too. The drop should go through, as no task refers to a stage at that point, and it belongs at the very end because nothing can be read from the table afterwards.

@@ -2,13 +2,14 @@
  * Checks which stored texts are accepted as a stage or a draft and which count as damaged. The
  * parser tests need no database. The list tests change rows of planner_stages and read them back,
  * which also separates the two kinds of failure: a payload that was read but does not decode, and
- * a column that could not be read as text.
+ * a table that is gone or a column that could not be read as text.
  */
 #include "planner/stored.h"
 
 #include <gtest/gtest.h>
 
 #include "db/storage_texts.h"
+#include "json/json.h"
 #include "planner/test_support.h"
 
 namespace odl::planner {
@@ -19,14 +20,24 @@
 // For a depth of 3 this gives [[[]]], which is three levels with nothing inside.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// For a depth of 3 this gives {"a":{"a":{}}}, the same three levels made of objects.
+std::string nested_objects(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
+
 TEST(StoredStage, ReadsItsOwnTextAndOtherOrders) {
-  const Stage stage{"s", "Скажи \"да\"", true};
-  // A round trip: the escaped quotes written by the serializer must come back as plain quotes.
-  const Result<Stage> back = parse_stage_payload(serialize_stage(stage));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->id, "s");
-  EXPECT_EQ(back->title, "Скажи \"да\"");
-  EXPECT_TRUE(back->completed);
+  // Round trips: what the serializer escapes (quotes, a backslash, control characters) must come
+  // back as it was.
+  for (const Stage& stage : {Stage{"s", "Скажи \"да\"", true},
+                             Stage{"t", "C:\\new\n\x01", false}}) {
+    const Result<Stage> back = parse_stage_payload(serialize_stage(stage));
+    ASSERT_TRUE(back.ok()) << stage.title;
+    EXPECT_EQ(back->id, stage.id);
+    EXPECT_EQ(back->title, stage.title);
+    EXPECT_EQ(back->completed, stage.completed);
+  }
 
   // The first text has all four permitted white space characters and its keys out of order; the
   // second is the array form, where position alone names the field.
@@ -59,6 +70,13 @@
            "  ",
            "null",
            R"("stage")",
+           // Further: no id, wrong types in both forms, and two texts that are not JSON.
+           R"({"title":"T","completed":true})",
+           R"({"id":7,"title":"T","completed":true})",
+           R"({"id":"i","title":null,"completed":true})",
+           R"(["i",true,"T"])",
+           R"({"id":"i","title":"T","completed":true,})",
+           R"({"id":"i","title":"T","completed":true)",
        }) {
     EXPECT_EQ(text_of(parse_stage_payload(text)), kDamagedPlannerText) << text;
   }
@@ -80,7 +98,11 @@
   const Result<std::optional<Draft>> array =
       parse_planner_draft(R"(["d","T",null,"2024-01-01",null,"a",9223372036854775807])");
   ASSERT_TRUE(array.ok() && array->has_value());
+  EXPECT_EQ((*array)->id, "d");
+  EXPECT_EQ((*array)->title, "T");
+  EXPECT_TRUE((*array)->document.is_null());
   EXPECT_EQ((*array)->start_date, "2024-01-01");
+  EXPECT_FALSE((*array)->deadline.has_value());
   EXPECT_EQ((*array)->assignee_id, "a");
   EXPECT_EQ((*array)->revision, 9223372036854775807);
 
@@ -90,6 +112,15 @@
   // reach 128.
   EXPECT_TRUE(parse_planner_draft(deep + nested_arrays(126) + "}").ok());
   EXPECT_EQ(text_of(parse_planner_draft(deep + nested_arrays(127) + "}")), kDamagedPlannerText);
+  // Objects count as arrays do, and a draft in the array form is level 1 as well.
+  EXPECT_TRUE(parse_planner_draft(deep + nested_objects(126) + "}").ok());
+  EXPECT_EQ(text_of(parse_planner_draft(deep + nested_objects(127) + "}")), kDamagedPlannerText);
+  const std::string head = R"(["d","",)";
+  const std::string tail = ",null,null,null,0]";
+  EXPECT_TRUE(parse_planner_draft(head + nested_arrays(126) + tail).ok());
+  EXPECT_EQ(text_of(parse_planner_draft(head + nested_arrays(127) + tail)), kDamagedPlannerText);
+  // Brackets inside a string open no level.
+  EXPECT_TRUE(parse_planner_draft(deep + "\"" + std::string(200, '[') + "\"}").ok());
 
   // The revision must be written as an integer: 1e2 is refused although it equals 100, and
   // 9223372036854775808 is one above the 64-bit maximum.
@@ -102,6 +133,15 @@
            R"({"id":"d","title":5,"document":null,"revision":0})",
            R"({"id":"d","title":"","document":null,"revision":0,"revision":0})",
            R"(["d","",null,null,null,null])",
+           R"(["d","",null,null,null,null,0,0])",
+           // Only the dates and the assignee may be left out; a missing document is not a null one.
+           R"({"title":"","document":null,"revision":0})",
+           R"({"id":"d","document":null,"revision":0})",
+           R"({"id":"d","title":"","revision":0})",
+           R"({"id":"d","title":"","document":null,"revision":"0"})",
+           R"({"id":"d","title":"","document":null,"revision":0,"startDate":20240101})",
+           R"({"id":"d","title":"","document":null,"revision":0,"deadline":"2024-01-02","deadline":"2024-01-02"})",
+           R"({"id":"d","title":"","document":null,"revision":0} x)",
            "null",
            "",
        }) {
@@ -109,7 +149,47 @@
   }
 }
 
+TEST(StoredDraft, ReadsItsOwnTextBack) {
+  Draft draft;
+  draft.id = "d";
+  draft.title = "Купить \"хлеб\"";
+  draft.document = testing::parsed(testing::doc(testing::paragraph(testing::plain("Ржаной"))));
+  draft.start_date = "2024-03-01";
+  draft.deadline = "2024-03-05";
+  draft.assignee_id = "a";
+  draft.revision = 7;
+  // First with every field set, then with the three optional ones empty, which are written as null.
+  for (bool filled : {true, false}) {
+    if (!filled) draft.start_date = draft.deadline = draft.assignee_id = std::nullopt;
+    const std::string text = json::write(serialize_draft(draft));
+    const Result<std::optional<Draft>> back = parse_planner_draft(text);
+    ASSERT_TRUE(back.ok() && back->has_value()) << text;
+    EXPECT_EQ((*back)->id, draft.id);
+    EXPECT_EQ((*back)->title, draft.title);
+    EXPECT_TRUE((*back)->document == draft.document) << text;
+    EXPECT_EQ((*back)->start_date, draft.start_date);
+    EXPECT_EQ((*back)->deadline, draft.deadline);
+    EXPECT_EQ((*back)->assignee_id, draft.assignee_id);
+    EXPECT_EQ((*back)->revision, draft.revision);
+  }
+}
+
 class StageList : public testing::PlannerTest {};
+
+TEST_F(StageList, ListsBothFormsInPositionOrder) {
+  const Result<std::vector<Stage>> before = read_stage_list(db());
+  ASSERT_TRUE(before.ok() && before->size() == 3);
+  // The second stage takes the array form under its own id, and the first one moves to the end.
+  run("UPDATE planner_stages SET payload='[\"'||id||'\",\"X\",true]' WHERE position=1");
+  run("UPDATE planner_stages SET position=10 WHERE position=0");
+  const Result<std::vector<Stage>> after = read_stage_list(db());
+  ASSERT_TRUE(after.ok() && after->size() == 3);
+  EXPECT_EQ((*after)[0].id, (*before)[1].id);
+  EXPECT_EQ((*after)[0].title, "X");
+  EXPECT_TRUE((*after)[0].completed);
+  EXPECT_EQ((*after)[1].id, (*before)[2].id);
+  EXPECT_EQ((*after)[2].id, (*before)[0].id);
+}
 
 TEST_F(StageList, OneDamagedStageFailsTheList) {
   ASSERT_EQ(read_stage_list(db())->size(), 3u);
@@ -133,6 +213,9 @@
   // An empty table is a valid board with no stages, not an error.
   run("DELETE FROM planner_stages");
   EXPECT_TRUE(read_stage_list(db())->empty());
+  // Without the table the query itself fails, which is a failing read and not an empty board.
+  run("DROP TABLE planner_stages");
+  EXPECT_EQ(text_of(read_stage_list(db())), db::kPlannerStorageText);
 }
 
 }  // namespace
